The tests for the feedback form's comment limit check the text field after one insertion and stop there. They do not try a comment that exactly reaches 200 characters, a paste at the very start, or an insertion into the middle of a full comment. The trimming rule also accepts a limit from its caller, which is not tested, and no test shows that a shortened comment is what the help service receives. Please cover these cases, so that an off-by-one error or a mismatch between page and upload is noticed. Existing checks must stay.

The present test commentsAreHeldToTheirLength() sets a text, puts the cursor at a given position, inserts a second text and compares the field's content and cursor with the expected values. That is a sound way to test the widget, because insertPlainText() behaves like typing or pasting. It ends at the text field, though, and its rows leave some boundaries open.

The row "within the limit" inserts 2 characters into 10, which makes 12 and is far below 200. If the comparison in the rule were wrong by one, so that a comment of exactly 200 characters lost a character, this row would still pass. The paste of 50 characters into 180 exceeds the limit by 30, so it would not isolate that boundary either.

I therefore add a row that puts a "y" behind 199 characters. The result has exactly 200 characters, so the "y" must stay and the cursor must be at 200. This is the largest input that must come through uncut, and a check written as "at least 200" instead of "more than 200" would fail on it.

Two further rows vary the cursor position. Pasting 20 p and 10 q at position 0 into 180 characters makes 210, which is 10 too many. The 10 q at the end of the insertion go, the 180 old characters stay, and the cursor ends at 20. Inserting "yy" at position 100 into a full comment makes 202, so both new characters go and the cursor returns to 100. That second row would catch an implementation that simply cuts the end of the text: such a cut would keep "yy" and drop two old characters.

The rule itself is FeedbackRules::TrimComment(), which takes the text, the cursor and a maximum that defaults to 200. It returns the text, the cursor and a changed flag. The widget test can observe neither a different maximum nor the flag, so I call the function directly. For "abcdef" with the cursor at 4 and a maximum of 4, there are 2 characters too many, the ones ending at the cursor are "cd", and the result is "abef" with the cursor at 2 and changed set. For "abcd" with the same maximum the text and the cursor at 2 come back as they were, with changed false.

A third direct call passes 201 characters without a maximum and expects 200 back. It ties the default argument to the limit that the form's rows assume. I write 200 as a number in the expectation instead of using the constant from the header, because a test that reads the same constant would follow an accidental change of it without failing.

The remaining question is whether the upload agrees with the page. If the submission took its text from somewhere other than the trimmed field, every widget check would still pass. The new submission test fills in 190 characters, pastes 10 p and 10 q at the end, and expects the 10 q to be cut. It then clicks Submit, waits for "Submit feedback success." and compares the comment in the recorded request with the text that the field held before the click. I take the expected text from a local constant, since the page probably clears the field after a success.

In the recorded request I check that the second part is named "feedback" before I compare its body. Device type 9 should offer no device log, so the e-mail comes first and the comment second. If a file part ever moved in front, the name check would fail with a clear message instead of a confusing comparison of two bodies. I also require exactly one request, so the comparison cannot pick one upload out of several.

Both the widget test and the submission test have to insert text at a position. The cursor steps contain a small trap, because textCursor() returns a copy that has to be set back before it has any effect. I move these steps into a member function next to fill(), together with the comment that explains the copy, and let the existing test call it. Repeating them in the new test would work as well, but would leave the trap in two places. The existing test still sets the same text, inserts at the same position and makes the same two comparisons.

I considered making the direct calls a data-driven test as well, but three cases with different questions read better one after another, each with its own reason beside it. I leave out a cursor that stands before the surplus characters, such as position 1 with 2 characters too many. The rule's description does not say what happens there, and insertion in the field does not seem able to produce it as long as the comment was within the limit before. Apart from that, the additions only expect what the rule already promises, so no application code has to change.

@@ -70,6 +70,8 @@
     void emailAddresses();
     void commentsAreHeldToTheirLength_data();
     void commentsAreHeldToTheirLength();
+    void commentTrimmingFollowsTheGivenLimit();
+    void anOverlongCommentGoesOutAsHeld();
     void serialNumberResolution_data();
     void serialNumberResolution();
     void uploadIsExactlyTheServicesForm();
@@ -94,6 +96,7 @@
     // Valid from init() to the start of cleanup(), while a page exists.
     Ui_FeedBack& ui() { return *m_page->form(); }
     void fill(const QString& comment, int entry, const QString& email);
+    void insertIntoComment(int at, const QString& text);
 
     std::unique_ptr<helptest::HelpRig> m_rig;
     std::unique_ptr<FeedBack> m_page;
@@ -156,6 +159,16 @@
     ui().lineEdit->setFocus(); // any event of the fields rechecks Submit
     // Lets the posted events run, so the caller finds the button in its rechecked state.
     QCoreApplication::processEvents();
+}
+
+// Inserts the text at the position as typing or pasting there does.
+void FeedbackSubmissionTest::insertIntoComment(int at, const QString& text)
+{
+    QTextCursor cursor = ui().textEdit->textCursor();
+    cursor.setPosition(at);
+    // textCursor() returned a copy, so the new position counts only once it is set back.
+    ui().textEdit->setTextCursor(cursor);
+    ui().textEdit->insertPlainText(text);
 }
 
 void FeedbackSubmissionTest::emailAddresses_data()
@@ -200,6 +213,13 @@
     // 10 and 2 characters stay below the limit, so nothing is cut and the cursor moves from 5 to
     // 7.
     QTest::newRow("within the limit") << QString(10, 'x') << "yy" << 5 << "xxxxxyyxxxxx" << 7;
+    // The limit itself is still allowed.
+    QTest::newRow("the 200th character") << QString(199, 'x') << "y" << 199 << QString(199, 'x') + "y" << 200;
+    // 180 and 30 make 210, so the 10 q go and the cursor ends behind the 20 p.
+    QTest::newRow("30 pasted at the start into 180")
+        << QString(180, 'x') << QString(20, 'p') + QString(10, 'q') << 0 << QString(20, 'p') + QString(180, 'x') << 20;
+    // The new characters go, not the last ones of the text.
+    QTest::newRow("two in the middle of a full comment") << full << "yy" << 100 << full << 100;
 }
 
 void FeedbackSubmissionTest::commentsAreHeldToTheirLength()
@@ -208,13 +228,40 @@
     QFETCH(QString, inserted);
     QFETCH(int, at);
     ui().textEdit->setPlainText(before);
-    QTextCursor cursor = ui().textEdit->textCursor();
-    cursor.setPosition(at);
-    // textCursor() returned a copy, so the new position counts only once it is set back.
-    ui().textEdit->setTextCursor(cursor);
-    ui().textEdit->insertPlainText(inserted); // as typed or pasted at the cursor
+    insertIntoComment(at, inserted);
     QTEST(ui().textEdit->toPlainText(), "after");
     QTEST(ui().textEdit->textCursor().position(), "cursor");
+}
+
+void FeedbackSubmissionTest::commentTrimmingFollowsTheGivenLimit()
+{
+    // 6 characters are 2 too many for a limit of 4, so the 2 that end at the cursor go.
+    const FeedbackRules::TrimmedComment cut = FeedbackRules::TrimComment("abcdef", 4, 4);
+    QCOMPARE(cut.text, QString("abef"));
+    QCOMPARE(cut.cursor, 2);
+    QVERIFY(cut.changed);
+    const FeedbackRules::TrimmedComment whole = FeedbackRules::TrimComment("abcd", 2, 4);
+    QCOMPARE(whole.text, QString("abcd"));
+    QCOMPARE(whole.cursor, 2);
+    QVERIFY(!whole.changed);
+    // Without a limit from the caller the form's 200 characters apply.
+    QCOMPARE(FeedbackRules::TrimComment(QString(201, 'x'), 201).text, QString(200, 'x'));
+}
+
+// The service gets the comment as the page shows it, without the characters that were cut.
+void FeedbackSubmissionTest::anOverlongCommentGoesOutAsHeld()
+{
+    fill(QString(190, 'x'), 9, kEmail);
+    insertIntoComment(190, QString(10, 'p') + QString(10, 'q'));
+    const QString held = QString(190, 'x') + QString(10, 'p');
+    QCOMPARE(ui().textEdit->toPlainText(), held);
+    ui().pushButton_4->click();
+    QTRY_COMPARE(ui().labelState->text(), QString("Submit feedback success."));
+    const auto sent = cloud().RequestsUnder("/v1//help/feedback/file/");
+    QCOMPARE(sent.size(), 1);
+    // No log goes along, so the comment is the second part, after the e-mail.
+    QCOMPARE(PartNames(sent[0]).value(1), QString("feedback"));
+    QCOMPARE(QString::fromUtf8(sent[0].parts[1].body), held);
 }
 
 void FeedbackSubmissionTest::serialNumberResolution_data()
